Every font size, glyph range, face or library version gets a cached atlas file of its own, and nothing here removes the ones that are no longer used. After a few upgrades or scale changes the cache folder holds mostly dead atlases, and it keeps growing. Please keep the folder to about 64 atlases and 256 MB: when a new atlas is stored and the folder is over either limit, the atlases that have gone unused longest should go. Reading an atlas must count as using it. The atlas just stored and files that are not cached atlases must stay, and existing cache files must remain valid.

The cache only ever gains files. `fileFor` derives a name from the hash of the key, `buildCached` tries to restore from that file, and when that fails it rasterises the atlas and passes the bytes to `writeFile`. Nothing in that sequence looks at what else is in the folder. Since the names follow the face, the size, the glyph ranges and the library versions, any change to one of these leaves the earlier file in place under a name that may not be asked for again.

The one size limit at present is `kMaxFileBytes`, and it concerns a single file: anything above 64 MB is not taken for an atlas. It says nothing about the sum. If a folder holds 70 atlases and a new size is rasterised, the present code leaves 71 files, and the next new size makes it 72.

I want a limit on the folder as a whole. I use two numbers, 64 files and 256 MB, because either one alone misses a case. Many small atlases would stay far below the byte limit and still clutter the folder, while a handful of large ones would pass a count limit easily. Both numbers are a judgement: they should be generous for the faces and sizes that one installation really uses, so that the atlases in daily use are probably never the ones to go.

What to remove has to follow from use, not from age since creation. The atlas of the ordinary interface font may have been written a year ago and read on every start since. If I sorted by the time of writing, that file would be the first to go, although it is the most useful one. So a successful restore has to leave a trace of when it happened.

The file's modification time is the natural place for that trace. The alternative is a field inside the file or a separate index. A field would change the stored format, invalidate the caches that exist today and force a new checksum on each read. An index would be a second file to keep consistent between running programs. The modification time needs neither, and existing files already have one, so they take part from the first day with the time they were written.

Setting the time on every start would cost a metadata write per atlas for very little gain. `markUsed` therefore sets it only when it is at least 24 hours away from the present. A file last marked three days ago is set to now when it is read; one marked five hours ago is left alone. The order among files used on the same day is then slightly imprecise, which does not matter when the aim is to find atlases unused for weeks. I compare the absolute distance, so a time far in the future, left by a clock that was wrong once, is corrected on the next read instead of protecting the file for years.

The trimming belongs after a successful write, because that is the moment at which the folder can grow. A start that finds all its atlases in the cache does not scan the folder at all. For this `writeFile` has to report whether the file was replaced, which `platform::WriteAtomic` already returns and the present code drops. If the write fails, for instance because the folder cannot be created, there is nothing new to make room for, and `trimFolder` is not called.

`trimFolder` lists the atlases, adds up their sizes and returns when neither limit is exceeded. Otherwise it sorts them by time of last use and removes from the oldest end until both limits hold. With 70 files of 1 MB each and a 71st just written, it removes the seven oldest and 64 remain. With five files of 60 MB the count is fine but the total is 300 MB, so the oldest goes and 240 MB remain. Under the present code both folders would stay at 71 files and at 300 MB.

The file that was just written is skipped explicitly. Its time should make it the newest anyway, but another file may carry a time in the future, or a network file system may use a different clock. Removing the atlas that has just been rasterised would make the write pointless, so I prefer a comparison of names to trust in the clock.

The more delicate question is which files may be removed, since the folder is chosen by the caller, who sets it through `KeepFontsIn`, and may hold other things. I accept only a name with the exact shape that `fileFor` produces: the prefix, 16 lower-case hexadecimal digits and the suffix. A file called `glyphs-old.bin` has the wrong length and stays. The temporary files that `writeFile` creates have the whole atlas name followed by a dot and end in `.tmp`, so they are too long to match, and a write in progress elsewhere is left alone. The entry must also be a regular file itself, so folders and symbolic links are passed over.

To keep the two sides from drifting apart, the prefix, the number of digits and the suffix become constants that both `fileFor` and the name check use. The resulting name is the same as today: the prefix `glyphs-`, the hash in 16 digits, then `.bin`. The check works on the path's native characters instead of converting to UTF-8, because a foreign file name on Windows may not be convertible, and a stray file should not be able to raise an exception while a font is being built.

Errors must stay harmless here, as they are for writing. Every file system call uses the `std::error_code` form. A file that disappears between listing and inspection is skipped. When another program has already removed a file, `std::filesystem::remove` reports no error, so it counts as gone, which is correct. When a file cannot be removed, it stays in the totals and the loop goes on to the next oldest. Another running program that loses a file this way falls back to rasterising it, since a missing file fails to restore.

The order inside `buildCached` matters a little. The mark is made only after `restore` has succeeded, so a damaged file does not count as used; it is rasterised and replaced, which gives it a fresh time in any case. The count of atlases read from the cache is raised as before, and a failure to set the time does not affect the result.

A test should fill a folder with more than 64 files that have valid atlas names and staggered old times, build one new atlas, and check that exactly 64 remain, that the new one is among them and that the missing ones are the oldest. Next to them it should place a file with another name and a folder with an atlas name, and expect both to survive. A second case should set an atlas's time back several days, build it from the cache and check that the time is recent. A folder within both limits should keep all its files.

@@ -6,19 +6,27 @@
 // (white pixel, cursors, baked lines), every glyph as the font holds it after
 // building, the one-channel pixels and a checksum of all that came before.
 //
+// The folder is kept to a number of files and a total size: when a new atlas
+// takes it beyond either, the atlases unused longest are removed. A file's
+// modification time tells when it was last used, to within a day.
+//
 // Sections: Bytes in and out · The key and the file · Writing an atlas ·
-// Reading an atlas back · The caching builder
+// Reading an atlas back · Keeping the folder small · The caching builder
 #include "toolkit/glyph_cache.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +44,20 @@
 constexpr std::uint32_t kFormat = 1;
 // No atlas of ours comes near this; a larger file is not one of them.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+// A file's name: the prefix, the key's hash in lower-case hexadecimal digits
+// and the suffix.
+constexpr std::string_view kNamePrefix = "glyphs-";
+constexpr std::size_t kNameDigits = 16;
+constexpr std::string_view kNameSuffix = ".bin";
+
+// What the folder may hold after a new atlas was written: generous for the
+// faces and sizes in use, so that it is the forgotten ones that go.
+constexpr std::size_t kMaxKeptFiles = 64;
+constexpr std::uintmax_t kMaxKeptBytes = 256u << 20;
+// How far a file's time may be from its last use: reading an atlas on every
+// start does not write to the disk every time.
+constexpr std::chrono::hours kUseStep{24};
 
 std::mutex dirMu;  // guards cacheDir
 std::filesystem::path cacheDir;
@@ -126,9 +148,12 @@
 std::filesystem::path fileFor(const std::string& key) {
     std::filesystem::path dir = GlyphCacheDir();
     if (dir.empty() || key.empty()) return {};
-    char name[40];
-    std::snprintf(name, sizeof name, "glyphs-%016llx.bin",
+    char digits[kNameDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx",
                   static_cast<unsigned long long>(HashBytes(key.data(), key.size())));
+    std::string name(kNamePrefix);
+    name += digits;
+    name += kNameSuffix;
     return dir / name;
 }
 
@@ -180,11 +205,12 @@
 }
 
 // Replaces the file whole, so that a reader sees the old file or the new one;
-// errors leave things as they were. Not flushed: a file lost with the power
-// is rasterised again.
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+// errors leave things as they were and give false. Not flushed: a file lost
+// with the power is rasterised again.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
     const std::string temps = platform::UTF8FromPath(path.filename()) + ".";
-    platform::WriteAtomic(platform::UTF8FromPath(path), bytes, {temps, ".tmp"}, platform::Durability::Cached);
+    return platform::WriteAtomic(platform::UTF8FromPath(path), bytes, {temps, ".tmp"},
+                                 platform::Durability::Cached);
 }
 
 bool finite(const StoredGlyph& g) {
@@ -267,19 +293,99 @@
     return true;
 }
 
+// --- Keeping the folder small ---
+
+// An atlas in the folder, as far as trimming needs to know it.
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes = 0;
+};
+
+// Whether a file name is one that fileFor makes. Temporary files and whatever
+// else is in the folder are not. Compared in the system's own characters: a
+// stranger's name need not convert to UTF-8.
+bool isAtlasName(const std::filesystem::path& name) {
+    const auto& s = name.native();
+    const std::size_t digitsEnd = kNamePrefix.size() + kNameDigits;
+    if (s.size() != digitsEnd + kNameSuffix.size()) return false;
+    const auto* c = s.data();
+    return std::equal(kNamePrefix.begin(), kNamePrefix.end(), c) &&
+           std::equal(kNameSuffix.begin(), kNameSuffix.end(), c + digitsEnd) &&
+           std::all_of(c + kNamePrefix.size(), c + digitsEnd,
+                       [](auto d) { return (d >= '0' && d <= '9') || (d >= 'a' && d <= 'f'); });
+}
+
+// The atlases in a folder; files that cannot be looked at, and links, are
+// left out.
+std::vector<KeptFile> keptFiles(const std::filesystem::path& dir) {
+    std::vector<KeptFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
+        if (!isAtlasName(entry.path().filename())) continue;
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(entry.symlink_status(failed))) continue;
+        KeptFile f;
+        f.path = entry.path();
+        f.used = entry.last_write_time(failed);
+        if (failed) continue;
+        f.bytes = entry.file_size(failed);
+        if (failed) continue;
+        files.push_back(std::move(f));
+    }
+    return files;
+}
+
+// Notes that an atlas was read just now. A time far in the future (the clock
+// was wrong once) is put right too; errors change nothing.
+void markUsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto last = std::filesystem::last_write_time(path, ec);
+    if (ec) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (std::chrono::abs(now - last) >= kUseStep) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes the atlases unused longest until the folder is within its limits;
+// the one just written stays whatever the clock says. A file that cannot be
+// removed still counts, and the next one is tried.
+void trimFolder(const std::filesystem::path& justWritten) {
+    std::vector<KeptFile> files = keptFiles(justWritten.parent_path());
+    std::size_t count = files.size();
+    std::uintmax_t bytes = 0;
+    for (const KeptFile& f : files) bytes += f.bytes;
+    const auto over = [&] { return count > kMaxKeptFiles || bytes > kMaxKeptBytes; };
+    if (!over()) return;
+
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    const std::filesystem::path newest = justWritten.filename();
+    for (const KeptFile& f : files) {
+        if (!over()) break;
+        if (f.path.filename() == newest) continue;
+        std::error_code ec;
+        std::filesystem::remove(f.path, ec);  // no error when it is gone already
+        if (ec) continue;
+        --count;
+        bytes -= f.bytes;
+    }
+}
+
 // --- The caching builder ---
 
 bool buildCached(ImFontAtlas* atlas) {
     const std::string key = cacheKey(*atlas);
     const std::filesystem::path file = fileFor(key);
     if (!file.empty() && restore(atlas, readFile(file), key)) {
+        markUsed(file);
         ++fromCache;
         return true;
     }
     if (!BuildWithFreeType(atlas)) return false;
     if (!file.empty()) {
         std::string bytes = serialise(*atlas, key);
-        if (!bytes.empty()) writeFile(file, bytes);
+        if (!bytes.empty() && writeFile(file, bytes)) trimFolder(file);
     }
     return true;
 }
